The CSV reader test for quoted digits promises a read block that ends before, inside or right after the field. In fact the block never ends later than just after the first digit, so the closing quote is never the first byte of a new block. Please make that sweep live up to its comment. Please also cover the other places where a block end could do harm: between CR and LF, at a blank CRLF line, between doubled quotes, at a quoted comma or line break, and around a bad row whose line number is reported. Results must not depend on the block end.

The test quoted_digits_are_text_at_every_block_boundary fills a text up to block - 4 + shift bytes, with block being 65536 and shift running from 0 to 7, and then appends the eight bytes of 2,"123" and a line feed. Its comment says that the block ends before, inside or right after the field, so the starting offsets have to deliver all three cases.

They do not. With shift 0 the last row starts at byte 65532, so four of its bytes belong to the first block: the 2, the comma, the opening quote and the digit 1. Every larger shift moves the row later and leaves fewer bytes in that block, and shifts 5 to 7 put the block end among the blank lines before the row. The block therefore never ends after 12, after 123 or after the closing quote. Those are delicate places, because the reader must still know there that the digits were quoted.

The cause is that the offsets are written as fixed numbers that have no tie to the length of the row. I want the range to follow from the tail itself: start at block - tail.size(), where the block ends right behind the tail's last byte, and go up to block + 3, where it ends three bytes before the tail. For the quoted digits this gives starts 65528 to 65539. The present starts, 65532 to 65539, are all among them, so no check is lost. At start 65530, which is not tried today, the first block ends with 2,"123 and the next one opens with the closing quote. The expected result stays int,char(5) with the last row 2,'123'.

The filling code is useful for more than this one test, so I move it into a helper called filler, which returns a text of exactly the requested size. It writes the header, then eight-byte rows, then between one and eight blank lines, which the reader skips in a file of two columns. The constant block moves to namespace scope for the same reason. Copying the loop into each test would invite the same arithmetic slip again, and simply widening shift would repair one test while keeping the fixed numbers.

With the helper in place I can sweep a tail that mixes the remaining delicate sequences: an unquoted row ending in CRLF, a blank CRLF line, and a row whose quoted field holds a doubled quote, a comma and a line feed. At start 65526 the block ends between the CR and the LF of the first of these rows, and at start 65518 it ends between the two doubled quotes. The last row must read 3,'a"b,c, a line feed and d' at each start.

I choose the lengths so that a mistake shows. The unquoted field stuvwxy and the decoded quoted field are both seven bytes long, so the second column must be char(7). A CR left on the unquoted field would make it char(8), although that field is not in the last row and would otherwise go unnoticed. The row count is compared with that of the filler alone plus two, so a blank CRLF line taken for a row, or a row split in two, also fails.

The third sweep concerns messages. It places a quoted field with a line break in front of a row with three fields, with both LF and CRLF line ends. The expected line is one more than the number of line feeds before the bad row, counted with std::count, which needs the algorithm header. At start 65532 the filler holds 8199 line feeds and the quoted row adds two, so the message must be import: line 8202 has 3 fields, not 2. With CRLF the number is the same, and at start 65531 the block ends inside the quoted CRLF pair, where counting a line twice or not at all would show.

Two limits are deliberate. The filler always uses LF, even in front of CRLF rows. That is sound because the reader's contract allows either end for a line, and single-byte blank lines are what make every size reachable. I also do not pin what a CRLF inside quotes decodes to, since the contract only says that line breaks may be held there. The sweep over decoded values therefore uses a bare LF inside the quotes, and the quoted CRLF appears only where the line number is checked.

Each start goes into SCOPED_TRACE before the text is read, so a failure names the offset, and the message sweep adds LF or CRLF to it. The opening comment of the tests speaks only of line numbers and quoting, so it should mention line ends as well. The reader itself needs no change: these expectations follow from its documented behaviour, and the tests pin that behaviour at more block ends. Each sweep reads a few dozen texts of about 64 KiB at most, which should cost little time.

@@ -1,10 +1,11 @@
 // The CSV reader on texts longer than one read block and with CRLF line ends: line numbers in
-// messages and the quoting of fields must not depend on where a block ends.
+// messages, the quoting of fields and the ends of lines must not depend on where a block ends.
 
 #include "csv/read_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,18 @@
   return text;
 }
 
+// The size of a read block. A tail that starts anywhere from block - tail.size() to block + 3
+// meets the end of the first block behind each of its bytes and shortly before its first.
+constexpr std::size_t block = std::size_t{1} << 16;
+
+// A header and rows "1,22222", filled up with blank lines (skipped) to exactly size bytes.
+std::string filler(std::size_t size) {
+  std::string text = "A,B\n";
+  while (text.size() + 8 < size) text += "1,22222\n";
+  text.append(size - text.size(), '\n');
+  return text;
+}
+
 TEST(read_csv, line_numbers_count_line_feeds_across_blocks) {
   for (const std::string line_end : {"\n", "\r\n"}) {
     SCOPED_TRACE(line_end.size() == 1 ? "LF" : "CRLF");
@@ -67,18 +80,43 @@
 // A quoted digit run makes its column a string wherever the read block ends: before, inside
 // or right after the field.
 TEST(read_csv, quoted_digits_are_text_at_every_block_boundary) {
-  constexpr std::size_t block = std::size_t{1} << 16;
-  for (std::size_t shift = 0; shift < 8; ++shift) {
-    std::string text = "A,B\n";
-    while (text.size() + 8 < block - 4 + shift) text += "1,22222\n";
-    text.append(block - 4 + shift - text.size(), '\n');  // blank lines: skipped
-    text += "2,\"123\"\n";
-    const read_result result = read(text);
-    SCOPED_TRACE(shift);
+  const std::string tail = "2,\"123\"\n";
+  for (std::size_t start = block - tail.size(); start <= block + 3; ++start) {
+    SCOPED_TRACE(start);
+    const read_result result = read(filler(start) + tail);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.types, "int,char(5)");
     EXPECT_EQ(result.last_row, "2,'123'");
   }
 }
 
+// Both long fields have seven bytes, so a CR kept in the unquoted one would show in the type.
+TEST(read_csv, line_ends_and_quotes_hold_at_every_block_boundary) {
+  const std::string tail = "2,stuvwxy\r\n\r\n3,\"a\"\"b,c\nd\"\r\n";
+  for (std::size_t start = block - tail.size(); start <= block + 3; ++start) {
+    SCOPED_TRACE(start);
+    const std::string before = filler(start);
+    const read_result result = read(before + tail);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.types, "int,char(7)");
+    EXPECT_EQ(result.rows, read(before).rows + 2);
+    EXPECT_EQ(result.last_row, "3,'a\"b,c\nd'");
+  }
+}
+
+// The block ends in the bad row, in the quoted line break before it, or near them.
+TEST(read_csv, line_numbers_hold_at_every_block_boundary) {
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    const std::string good_row = "2,\"x" + line_end + "y\"" + line_end;
+    const std::string bad_row = "1,2,3" + line_end;
+    for (std::size_t start = block - good_row.size() - bad_row.size(); start <= block + 3; ++start) {
+      SCOPED_TRACE(std::to_string(start) + (line_end.size() == 1 ? " LF" : " CRLF"));
+      const std::string before = filler(start) + good_row;
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      EXPECT_EQ(read(before + bad_row).err,
+                "import: line " + std::to_string(line) + " has 3 fields, not 2\n");
+    }
+  }
+}
+
 }  // namespace
